When a calendar-time comparison in the targets tests fails, the report says only that the result was false, so a wrong hour looks the same as lost milliseconds. The failure should show both the time produced and the time expected, while what counts as equal stays unchanged.

SameFields compares seven members of two SystemTime values and returns a plain bool. Once the && chain has collapsed to false, the values are gone, and a Google Test check on that bool can report only the expression text and "false". These tests are about shifts, time zones and dropped milliseconds, so the size of the difference is usually the clue, and today finding it takes a debugger or a temporary print.

I want SameFields to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The checks can then stay as they are. Comparing with EXPECT_EQ looks simpler, but SystemTime's own equality also includes wDayOfWeek. test::Calendar leaves that member at zero, while FileTimeToSystemTime fills it in, so correct times could compare unequal. SystemTime also declares no stream output of its own, so such a failure would probably be printed as raw bytes. The seven-member condition therefore stays exactly as it is.

Take a produced time of 2021-07-04 09:08:07.420 where 10:08:07.420 on the same day is expected. At present SameFields gives false and nothing else. With the new return value the result is still a failure, but it carries "got 2021-07-04 09:08:07.420, expected 2021-07-04 10:08:07.420". Two times with equal fields give true now and a success afterwards, with no message built.

The text is written by std::snprintf with zero-padded fields, so the milliseconds always take at least three digits and 0 shows as .000. Each member is a 16-bit unsigned value of at most five digits, so even nonsensical values fit in 64 characters. The wording relies on the produced time being the first argument, which is probably how the checks already call it; that is worth confirming. The comment should state that order and say that the day of the week is not compared. No new test case is needed, because the set of accepted times does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/Errors.h"
@@ -15,9 +18,22 @@
   return test::Calendar(y, mo, d, h, mi, s, ms);
 }
 
-bool SameFields(const SystemTime& a, const SystemTime& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// The fields that SameFields compares: "2021-07-04 09:08:07.420".
+std::string FieldsText(const SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Whether a, the time produced, is b, the time expected, the day of the week
+// left out; a failure shows both.
+::testing::AssertionResult SameFields(const SystemTime& a, const SystemTime& b) {
+  if (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+      a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << FieldsText(a) << ", expected " << FieldsText(b);
 }
 
 TEST(MakeTargetTimeTest, FieldsOneByOne) {
